When speaker routing receives a layout kind outside the known range, it assumes 7.1.4 whatever the output is, so an output of another layout can lose speakers it really has. An invalid kind should instead resolve to the layout the output itself matches, with 7.1.4 kept for outputs that match none.

`routeSpeakers` uses `layoutKind` as an index into `kSpeakerTypes`, so it has to bring a bad value into range first. Today it does that with `juce::isPositiveAndBelow` and a constant: anything outside 0 to `kNumLayoutKinds` - 1 becomes `Layout714`. That makes the index safe but ignores `output`, which is available at that point. The guess is right for a 7.1.4 output and can be wrong for the others, and the result is quiet: a speaker whose channel type is not found stays at -1.

Take `layoutKind` 7 with JUCE's 5.1 set. Under the present line `kind` is `Layout714`, which is 0, and its row probably asks for side surrounds while that set carries the plain ones, so Ls and Rs would get no channel. With the new lines `kind` is `Layout51`, which is 3, so the 5.1 row is used. With `layoutKind` -1 and a 7.1.2 set, `kind` goes from 0 to `Layout712`, which is 1. A `layoutKind` of 2 stays 2 for any output, because a value in range is returned untouched.

`layoutKindOf` already answers which kind a set is and returns an empty optional when there is none, so I reuse it and do not guess from the channel count, which says nothing about channel types. `value_or (Layout714)` keeps the present fallback for a set that matches no kind. I leave a kind that is in range but does not fit the output alone, since the caller chose it explicitly. An early return with every speaker at -1 would also be safe, but it would silence an output whose layout can be recognised.

The processor passes its stored `route.layoutKind`, which is probably in range in normal use, so its routing should not change. The comparison against the known sets runs only for a bad value. A test should pin down an out-of-range kind with each of the four layouts, expecting the same channels as the matching kind gives, with `vst3Order` both off and on. It should also cover an unmatched set of six or more channels, where an invalid kind must still give the same channels as `Layout714`.

@@ -29,6 +29,18 @@
 {
     return juce::AudioChannelSet::channelSetWithChannels (
         { CT::left, CT::right, CT::centre, CT::LFE, CT::leftSurroundSide, CT::rightSurroundSide });
+}
+
+// The layout kind to route with, always a valid row of `kSpeakerTypes`. A kind in range is the
+// caller's choice and is kept, even if it does not fit the output. One out of range carries no
+// information, so the output's own channel types decide instead, and 7.1.4 is left for a set that
+// matches no kind.
+int usableLayoutKind (const juce::AudioChannelSet& output, int layoutKind)
+{
+    if (juce::isPositiveAndBelow (layoutKind, kNumLayoutKinds))
+        return layoutKind;
+
+    return layoutKindOf (output).value_or (Layout714);
 }
 } // namespace
 
@@ -73,8 +85,9 @@
         return;
     }
 
-    // An out-of-range kind falls back to 7.1.4 before it is used as a table index.
-    const int kind = juce::isPositiveAndBelow (layoutKind, kNumLayoutKinds) ? layoutKind : Layout714;
+    // An out-of-range kind is replaced by the output's own, or by 7.1.4 if it has none, before it
+    // is used as a table index.
+    const int kind = usableLayoutKind (output, layoutKind);
     CT types[kNumSpeakers];
     std::copy (std::begin (kSpeakerTypes[kind]), std::end (kSpeakerTypes[kind]), types);
 
